The path conversion and path splitting tests repeat themselves more than they need to. The conversion loop writes out the same prepare, convert and compare steps for both directions and both ways of passing text. The check that text ends at its first zero unit sits apart from the case table, covers only counted text, and carries its own copy of those steps. The split test works out its expected outputs with a condition instead of stating them in its rows. Please simplify this so that the tables carry the expectations, without losing any existing check.

The conversion functions write into an output parameter, so each check needs a variable, a call and a comparison. The loop does this four times: `Utf8ToWide` and `WideToUtf8`, each with a pointer and a count and with a terminated pointer. The two `if` blocks differ only in string type, function name and which field of the case is the input. After the loop, the zero-unit check declares two more variables and repeats the pattern. A reader has to compare these copies by eye to see that they test the same thing.

The simplest cure is to turn the output parameter into a return value inside the test. I want two small helpers, `ToWide` and `ToNarrow`, that prepare the output, call the library and return the result. A parameter pack lets one helper serve both overloads, because a pointer with a count and a pointer alone are both passed on in front of the output argument. Each call in the loop then fits inside its `EXPECT_EQ`. The library functions keep their signatures, and I only use calls that the test already makes.

The preset value `"old"` matters and has to move into the helpers. It is there to prove that a conversion replaces the previous content instead of appending to it. For the input `"\xFF"`, the present loop starts with `u"old"` in both variables and expects exactly one U+FFFD. With the helper, the output still starts as `u"old"` and the expected value is the same, so an implementation that appended would return `old` followed by U+FFFD and still fail. If the helpers started from an empty string, that check would silently disappear.

I considered going one step further, with a single helper that takes a case and performs both comparisons. The library names are overloaded, so passing a conversion as an argument would mean spelling out function pointer types or wrapping each call in a lambda, which costs more than it saves. Comparisons hidden in a helper would also report failures at the helper's line. I prefer to keep the four `EXPECT_EQ` lines in the loop, where they show the direction and the form of the input. The label built with `PrintToString` is the same in all four, so one local variable can hold it.

The zero-unit check fits the table as two ordinary rows. Its input must be built as a `std::string` or `std::u16string` with an explicit length of 5, because a bare literal would stop at the zero while the field is initialised and the row would test nothing. With the length given, `c.utf8.size()` is 5, and the counted call sees `ab`, a zero and `cd`, and must return `u"ab"`, as it must today.

Moving these rows into the table also runs them through the terminated overloads, which the present zero check does not do. The pointer from `c_str()` leads to `ab` and then a zero, so the expected result is again `ab`. This agrees with the declared contract that the result ends at the first zero unit. The rows have to be one-way, since `ab` cannot convert back to the longer text. The comment on `TextCase` says that a row going only to UTF-8 has an unpaired surrogate, so it must now mention a zero unit as well.

The split test has a similar detour. Its two failing rows hold empty strings for `root` and `inner`, but the loop ignores them and compares with `"untouched"` whenever `c.cut` is false. For `"no/separator/here.txt"` the row therefore says one thing and the check expects another. If the row itself says `"untouched"` for both outputs, the loop can compare with `c.root` and `c.inner` directly, and the comparison is the same as today. I keep `cut`, because it is the expected return value of `SplitStoragePath` and deserves its own check.

No separate test is needed for the helpers, since every row in the conversion table exercises them. What the result must still pin down is the replacement of old output, both input forms in each permitted direction, the stop at the first zero unit, and outputs left alone when a path is not cut.

@@ -13,12 +13,28 @@
 namespace {
 
 // One conversion: `utf8` becomes `utf16` (and back, when `both`); the other way only, a row
-// has an unpaired surrogate.
+// has an unpaired surrogate or a zero unit.
 struct TextCase {
   std::string utf8;
   std::u16string utf16;
   enum { kBoth, kToWide, kToNarrow } direction;
 };
+
+// Each conversion as a value, from a counted text (a pointer and a count) or a terminated one
+// (a pointer). The output holds a text beforehand, which the result has to replace.
+template <typename... Source>
+std::u16string ToWide(Source... source) {
+  std::u16string wide = u"old";
+  velfs::Utf8ToWide(source..., wide);
+  return wide;
+}
+
+template <typename... Source>
+std::string ToNarrow(Source... source) {
+  std::string narrow = "old";
+  velfs::WideToUtf8(source..., narrow);
+  return narrow;
+}
 
 TEST(TextConversionTest, EachIllFormedPartOrUnpairedSurrogateBecomesOneReplacement) {
   const std::u16string R = u"\xFFFD";
@@ -47,6 +63,8 @@
       {"\xE2\x82" "x", R + u"x", TextCase::kToWide},                   // truncated before ASCII
       {"\xF0\x9F" "\xE2\x82\xAC", R + u"\x20AC", TextCase::kToWide},
       {"\xC3", R, TextCase::kToWide},
+      {std::string("ab\0cd", 5), u"ab", TextCase::kToWide},            // ends at the first zero
+      {"ab", std::u16string(u"ab\0cd", 5), TextCase::kToNarrow},
       {N, u"\xD83D", TextCase::kToNarrow},
       {N, u"\xDE00", TextCase::kToNarrow},
       {N + "a", u"\xD83D" u"a", TextCase::kToNarrow},
@@ -55,28 +73,16 @@
   };
   for (const TextCase& c : cases) {
     // Each conversion, from a counted text and from a terminated one, replaces what it is given.
+    const std::string shown = ::testing::PrintToString(c.utf8);
     if (c.direction != TextCase::kToNarrow) {
-      std::u16string counted = u"old", terminated = u"old";
-      velfs::Utf8ToWide(c.utf8.data(), c.utf8.size(), counted);
-      velfs::Utf8ToWide(c.utf8.c_str(), terminated);
-      EXPECT_EQ(counted, c.utf16) << ::testing::PrintToString(c.utf8);
-      EXPECT_EQ(terminated, c.utf16) << ::testing::PrintToString(c.utf8);
+      EXPECT_EQ(ToWide(c.utf8.data(), c.utf8.size()), c.utf16) << shown;
+      EXPECT_EQ(ToWide(c.utf8.c_str()), c.utf16) << shown;
     }
     if (c.direction != TextCase::kToWide) {
-      std::string counted = "old", terminated = "old";
-      velfs::WideToUtf8(c.utf16.data(), c.utf16.size(), counted);
-      velfs::WideToUtf8(c.utf16.c_str(), terminated);
-      EXPECT_EQ(counted, c.utf8) << ::testing::PrintToString(c.utf8);
-      EXPECT_EQ(terminated, c.utf8) << ::testing::PrintToString(c.utf8);
+      EXPECT_EQ(ToNarrow(c.utf16.data(), c.utf16.size()), c.utf8) << shown;
+      EXPECT_EQ(ToNarrow(c.utf16.c_str()), c.utf8) << shown;
     }
   }
-  // A counted text ends at its first zero unit.
-  std::u16string wide;
-  velfs::Utf8ToWide("ab\0cd", 5, wide);
-  EXPECT_EQ(wide, u"ab");
-  std::string narrow;
-  velfs::WideToUtf8(u"ab\0cd", 5, narrow);
-  EXPECT_EQ(narrow, "ab");
 }
 
 // An existing host entry is cut after its last '/', anything else after its last ':'.
@@ -100,14 +106,14 @@
       {here + "/data/store.db:", true, here + "/data/store.db:", ""},
       {"pack.zip:a:b\\c.txt", true, "pack.zip:a:", "b/c.txt"},
       {"C:/data/missing.txt", true, "C:", "/data/missing.txt"},
-      {"no/separator/here.txt", false, "", ""},
-      {"", false, "", ""},
+      {"no/separator/here.txt", false, "untouched", "untouched"},
+      {"", false, "untouched", "untouched"},
   };
   for (const Case& c : cases) {
     std::string root = "untouched", inner = "untouched";
     EXPECT_EQ(velfs::SplitStoragePath(c.path.c_str(), root, inner), c.cut) << c.path;
-    EXPECT_EQ(root, c.cut ? c.root : "untouched") << c.path;
-    EXPECT_EQ(inner, c.cut ? c.inner : "untouched") << c.path;
+    EXPECT_EQ(root, c.root) << c.path;
+    EXPECT_EQ(inner, c.inner) << c.path;
   }
 }
 
